The hostile-capture tests read the small degenerate captures only with the reader's default read size, so such a capture arrives in one piece. A frame, an escape pair or a time-stamp block split between two reads is never tried on them, although that is where a block-wise reader most easily goes wrong. The degenerate captures also lack a time-stamp block written KISS-escaped, as some capture tools do. Check each degenerate capture with very small reads as well as the default, expecting the same lists and errors. Cover an escaped time stamp, both whole and missing its closing FEND.

The helper `load` opens a `platform::CaptureFile`, calls `capture::carrega(file, result.lists)` and then `capture::restaura`. That call leaves the last two parameters of `carrega` at their defaults, so the block size is `KissFrameReader::kDefaultBlockSize`, which is one mebibyte. The captures of nothing but FEND are 999 and 1000 bytes long, and the other degenerate ones are probably of similar scale. Each of them therefore reaches the frame scanner in a single read.

That leaves the riskiest state of the reader untested on exactly the inputs that are oddest. According to its header, `KissFrameReader` remembers how far a frame has been scanned, so that a frame carried into the next block is not scanned again. A mistake there shows only when a block ends in the middle of a frame, between FESC and the byte after it, or inside a time-stamp block. `carrega` already takes a `block_size`, and its comment says that tests make it small, so no production code has to change.

I give `load` and `load_bytes` a trailing `block_size` parameter whose default is the reader's own default. Callers that pass only a path keep the read size they have today. The `Progress` argument stands before the block size in `carrega`, so I pass `{}` for it, which is the same empty callback that the default gives. The constant belongs to `KissFrameReader`, so I include its header directly instead of relying on another header to bring it in.

I could instead write a separate test that makes one large capture straddle the default block. That would hit a few chosen boundaries and would need a lot of filler bytes. Running the existing table once per block size reuses the figures already spelled out for each case, and a block size of 1 puts a read boundary between every two bytes. I choose 1, 2, 7, 64 and the default: the odd value shifts the boundaries against the frames, 64 lets short frames fit into a block, and the default keeps the present check.

The 999-byte capture of FEND shows the difference. Today it comes in one read and the table expects no error and 333 frames. With a block size of 2, its three-byte frames straddle the reads at varying places, and the expectation is still no error and 333 frames. The 1000-byte variant must still give 333 frames and the end-of-file error, because its last byte opens a frame that never continues, however the bytes are delivered.

The second gap is the escaped time stamp. The table has a block of FEND bytes stored raw, but I also want one stored with escapes. I take the eight bytes 00 00 01 78 C0 DB 11 22, which `kiss_frame` with command 0x09 stores as C0 09 00 00 01 78 DB DC DB DD 11 22 C0. The first eight stored data bytes end at DD and are followed by 11, not by a FEND, so the raw reading does not fit. The bytes up to the next FEND unescape to exactly eight, so they are the block. With a block size of 7, the first read ends on the first DB, which separates that FESC from its DC.

A beacon follows that stamp, so the expected figures are no error, two lines in `Memo1`, one in `Memo2` and one in `Memo4`. If the reader resumed at the wrong byte after the escaped block, the beacon would be damaged or lost. The cut variant puts the beacon first and drops the closing FEND of the stamp. It must give the error, keep the beacon as the single line of `Memo1` and `Memo2`, and leave `Memo4` empty.

Each run keeps both kinds of check: the explicit figures and `expect_as_byte_wise`, which compares against plain byte-by-byte reading. The figures guard against both readers sharing a mistake, and the comparison pins the text of the lines. Since one case now runs several times, the trace has to name the block size beside the case, otherwise a failure would not say which reads caused it. The comment above the test also has to say that the result does not depend on the read size.

@@ -14,6 +14,7 @@
 
 #include "capture/capture_reader.h"
 #include "capture/frame_lists.h"
+#include "capture/kiss_frame_reader.h"
 #include "capture/unescape.h"
 #include "platform/runtime/capture_file.h"
 #include "platform/runtime/errors.h"
@@ -35,12 +36,14 @@
   std::optional<int> error;  // the I/O error code, when there was one
 };
 
-Load load(const std::string& path) {
+// `block_size`: the bytes of each read, as carrega takes it.
+Load load(const std::string& path,
+          std::size_t block_size = capture::KissFrameReader::kDefaultBlockSize) {
   Load result;
   try {
     platform::CaptureFile file(path);
     if (file.size() == 0) return result;
-    capture::carrega(file, result.lists);
+    capture::carrega(file, result.lists, {}, block_size);
     EXPECT_FALSE(file.is_open()) << "the reader closes the capture";
     capture::restaura(result.lists);
   } catch (const platform::IoError& error) {
@@ -49,10 +52,11 @@
   return result;
 }
 
-Load load_bytes(const ScratchDir& dir, const Bytes& bytes) {
+Load load_bytes(const ScratchDir& dir, const Bytes& bytes,
+                std::size_t block_size = capture::KissFrameReader::kDefaultBlockSize) {
   const std::string path = dir.file("capture.kss");
   write_file(path, bytes);
-  return load(path);
+  return load(path, block_size);
 }
 
 std::vector<std::string> lines_of(const capture::LineList& list) {
@@ -206,7 +210,8 @@
 }
 
 // Captures made of one odd thing, each read exactly as byte-by-byte reading
-// reads it, with the main figures spelled out.
+// reads it, with the main figures spelled out, wherever the blocks of the
+// reader happen to split it.
 TEST(HostileCaptureTest, DegenerateCapturesReadAsByteByByte) {
   Bytes only_fend_whole(999, 0xC0);   // 333 frames of FEND, FEND as command, FEND
   Bytes only_fend_cut(1000, 0xC0);    // one byte too many
@@ -218,6 +223,12 @@
   Bytes stamp_block_cut = beacon_frame(1);
   append(stamp_block_cut, {0xC0, 0x09, 0x00, 0x00, 0x01, 0x78});
   Bytes stamp_fend_inside = {0xC0, 0x09, 0x00, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
+  // Some capture tools KISS-escape the eight bytes of a time stamp.
+  Bytes stamp_escaped = kiss_frame(0x09, {0x00, 0x00, 0x01, 0x78, 0xC0, 0xDB, 0x11, 0x22});
+  Bytes stamp_escaped_cut = beacon_frame(1);
+  append(stamp_escaped_cut, stamp_escaped);
+  stamp_escaped_cut.pop_back();
+  append(stamp_escaped, beacon_frame(1));
   Bytes escapes_only_frame = {0xC0, 0x00};
   const Bytes header = satellite_ax25({});
   escapes_only_frame.insert(escapes_only_frame.end(), header.begin(), header.end());
@@ -239,16 +250,21 @@
       {"capture ends inside a time-stamp block", stamp_block_cut, true, 1, 1, 0},
       {"time-stamp block of FEND bytes", stamp_fend_inside, false, 1, 0, 1},
       {"satellite frame of nothing but escapes", escapes_only_frame, false, 1, 1, 0},
+      {"escaped time-stamp block before a beacon", stamp_escaped, false, 2, 1, 1},
+      {"escaped time-stamp block without its closing FEND", stamp_escaped_cut, true, 1, 1, 0},
   };
+  constexpr std::size_t kBlockSizes[] = {1, 2, 7, 64, capture::KissFrameReader::kDefaultBlockSize};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const Load got = load_bytes(dir, c.bytes);
-    EXPECT_EQ(got.error.has_value(), c.error);
-    EXPECT_EQ(got.lists.Memo1.size(), c.all);
-    EXPECT_EQ(got.lists.Memo2.size(), c.satellite);
-    EXPECT_EQ(got.lists.Memo4.size(), c.time_stamps);
-    expect_as_byte_wise(got, c.bytes);
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(block_size));
+      ScratchDir dir;
+      const Load got = load_bytes(dir, c.bytes, block_size);
+      EXPECT_EQ(got.error.has_value(), c.error);
+      EXPECT_EQ(got.lists.Memo1.size(), c.all);
+      EXPECT_EQ(got.lists.Memo2.size(), c.satellite);
+      EXPECT_EQ(got.lists.Memo4.size(), c.time_stamps);
+      expect_as_byte_wise(got, c.bytes);
+    }
   }
 }
 
